The hidden-object puzzle tests leave gaps around how a puzzle ends. In the first book the solving find is always the Potion, so a game that ended on that object instead of on the third find would pass. The creepy room is checked only after its wait is over, so an ending that comes too early goes unnoticed. A repeated tap is checked only at that moment, and Skip only on an untouched puzzle. Please cover these cases, and hold both scenes to the same two-and-a-half-second wait without weakening the present checks.

The puzzle's rule for the first book is a count: `UIStoryHOPA` has `itemsCollected` and `kVlmFindsToSolve`, which is 3. The test for that rule should therefore fail if the game used any other rule. At present it waits three seconds after two finds, sees that `played` is empty, taps the Potion and expects the end. The Potion is always the last object, so the test cannot tell "the third find ends it" from "the Potion ends it".

That confusion is plausible, because the creepy room really does end after its first find, the Skull. If the first book were treated the same way, with the Potion as its special object, the present test would still see nothing after two finds and an end after the third. With the order Potion, Key, Watch, the same faulty game would move on after the first find, and a check that `played` is empty after two finds would catch it.

The creepy room has a different weakness. Its test taps the Skull, runs 2.6 seconds and expects `played` to be `{1}`. Suppose the story went on after half a second: at 2.6 seconds `played` would hold `{1}` all the same, and the test would pass. The first-book test does not have this hole, because it looks at 2.3 seconds and again 0.4 seconds later. Both scenes should be bracketed in the same way, since `kContinueDelay` is a single constant of 2.5 seconds.

So I put the bracket into `HopaRig` as `ExpectStoryGoesOnAfterTheDelay`, and both tests call it right after the solving tap. It runs 2.3 seconds and expects an empty `played`, runs another 0.3 seconds and expects `{1}`, then gives the screen two frames and expects it to be hidden. With the half-second ending from above, the first of these checks now fails at 2.3 seconds.

The choice of 0.3 matters. The first-book test uses 0.4 and so allows an end as late as 2.7 seconds, while the creepy room test allows only 2.6. Taking the wider window for both would quietly loosen the creepy room check. With 0.3 the upper limit is 2.6 in both places, which keeps the creepy room as strict as it is and makes the first book slightly stricter. A delay of 2.5 seconds fits inside that window with about six frames to spare at the harness's sixty frames per second.

I keep the times as literal numbers and do not derive them from `kContinueDelay`. If the helper computed its bounds from the constant, somebody could change the constant to ten seconds and the tests would follow along without complaint. The literals are what pin the value the player experiences.

For the order of finds I add one test with two further orders, Potion, Key, Watch and Watch, Potion, Key. Together with the present test, each of the three objects is then the last one once. All six permutations would cost a complete main scene each and would say little more, because the question is whether one particular object decides the end. Each order gets its own rig, so no count or landed object carries over from one run to the next.

These finds are made one at a time through a second helper, `FindAndLand`. It taps the object, expects `itemsCollected` to rise by exactly one, runs 1.1 seconds and expects the object to be gone from the tree. A flight lasts one second by default in `timeAnimation`, so 1.1 is just past the landing. Waiting also means that no flying object can lie over the next one when it is tapped, so a failure points at the rule and not at a missed tap.

After the second find the new test waits another 1.6 seconds. Together with the 1.1 seconds of the landing that makes 2.7 since the tap, which is longer than the delay of 2.5, so a puzzle that counted itself solved after two finds would already have moved on. I do not check the count after the third find, since whether the screen keeps or clears it once solved is not something these tests should fix. The log line "Collected All HOPA Items" covers that moment, and I also check that it has not appeared after two finds.

The repeated-tap test calls `Play` on an object in flight and reads `itemsCollected` once, immediately. If a second routine had been started, it could still disturb the landing later. I therefore let the flight finish, expect the object to be gone and the count still to be 1, and then find the Watch. Two objects have then been played three times in all, and the story must still not have moved after 2.7 seconds. The `obj` pointer must not be used after the landing, because the node has been destroyed by then, so the check looks the object up by its path again.

Skip deserves one case in the middle of a puzzle. The present test presses it only on a fresh picture, whereas a player is more likely to give up after finding something. The new test lands two objects, confirms that nothing has been played, taps Skip and expects `{1}` within one second. That limit is again well under 2.5 seconds, so a skip that fell into the solved-puzzle wait once finds had been made would fail.

Everything stays inside the tests and relies on members that the screen already exposes. The comment at the top of the tests describes what the shared puzzle rig does, so it should mention the two new helpers as well. What remains to be confirmed by a run is that the creepy room hides its screen on the same schedule as the first book; both probably go through the same `ContinueForward` routine, so I expect that to hold.

@@ -5,7 +5,8 @@
  * before the Instance is read. Timed behaviour is checked by running the game to just before and
  * just after the expected moment. The puzzle tests share a second rig, which puts one scene on
  * show and leaves it ready for taps. Its list of played story elements tells them whether the
- * story has moved on.
+ * story has moved on. The rig can also make one find up to its landing, and check the wait between
+ * a solved puzzle and the next story element.
  */
 #include "platform/settings_store.h"
 #include "scene_screens/scene_rig.h"
@@ -178,6 +179,27 @@
   }
   // The opacity of footer icon k, counted from 0; 1 means lit.
   float SlotAlpha(int k) { return screen->footerIcon[static_cast<size_t>(k)]->alphaGroup()->alpha; }
+  // Taps an object and lets it land, so that nothing is in the air when the next one is tapped.
+  void FindAndLand(const std::string& scene, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = Object(scene, name);
+    const int before = screen->itemsCollected;
+    ASSERT_TRUE(game.Tap(path));
+    EXPECT_EQ(screen->itemsCollected, before + 1) << "a find counts once, with the tap";
+    // Just past the one-second flight.
+    game.RunFor(1.1);
+    EXPECT_EQ(game.Find(path), nullptr) << "the object has landed";
+  }
+  // To be called right after the tap that solves the puzzle. 2.3 seconds is before the end and
+  // 2.3 + 0.3 = 2.6 is after it, which pins the delay of 2.5.
+  void ExpectStoryGoesOnAfterTheDelay() {
+    game.RunFor(2.3);
+    EXPECT_TRUE(played.empty()) << "the story waits before it goes on";
+    game.RunFor(0.3);
+    EXPECT_EQ(played, (std::vector<int>{1}));
+    game.RunFrames(2);
+    EXPECT_FALSE(Visible(Screens::Hopa));
+  }
   UIStoryHOPA* screen = nullptr;
 };
 
@@ -204,16 +226,32 @@
   rig.game.RunFor(3.0);
   EXPECT_TRUE(rig.played.empty()) << "two finds only light their slots";
   EXPECT_TRUE(rig.Visible(Screens::Hopa));
+  EXPECT_FALSE(rig.Logged("Collected All HOPA Items"));
 
   ASSERT_TRUE(rig.game.Tap(rig.Object("Study", "Potion")));
   EXPECT_TRUE(rig.Logged("Collected All HOPA Items"));
-  // 2.3 seconds is before the end and 2.3 + 0.4 = 2.7 is after it, which pins the delay of 2.5.
-  rig.game.RunFor(2.3);
-  EXPECT_TRUE(rig.played.empty());
-  rig.game.RunFor(0.4);
-  EXPECT_EQ(rig.played, (std::vector<int>{1}));
-  rig.game.RunFrames(2);
-  EXPECT_FALSE(rig.Visible(Screens::Hopa));
+  rig.ExpectStoryGoesOnAfterTheDelay();
+}
+
+TEST(Hopa, TheFirstBookEndsOnTheThirdFindWhicheverObjectIsLast) {
+  // The test above ends with the Potion. With these two orders each object is last once, so an end
+  // that hung on one object and not on the count would show up.
+  const std::vector<std::vector<std::string>> orders = {{"Potion", "Key", "Watch"},
+                                                        {"Watch", "Potion", "Key"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[2] + " last");
+    HopaRig rig(HOPAType::VLM);
+    rig.FindAndLand("Study", order[0]);
+    rig.FindAndLand("Study", order[1]);
+    // With the 1.1 seconds of the landing this makes 2.7 since the second find, longer than the
+    // 2.5 seconds a solved puzzle waits.
+    rig.game.RunFor(1.6);
+    EXPECT_TRUE(rig.played.empty()) << "two finds are not enough";
+    EXPECT_FALSE(rig.Logged("Collected All HOPA Items"));
+    ASSERT_TRUE(rig.game.Tap(rig.Object("Study", order[2])));
+    EXPECT_TRUE(rig.Logged("Collected All HOPA Items"));
+    rig.ExpectStoryGoesOnAfterTheDelay();
+  }
 }
 
 TEST(Hopa, TheFirstFindInTheCreepyRoomLightsSlotThreeAndEndsIt) {
@@ -221,8 +259,7 @@
   ASSERT_TRUE(rig.game.Tap(rig.Object("CreepyRoom", "Skull")));
   // Slots count from 0, so this is the fourth icon, although it is the first find.
   EXPECT_FLOAT_EQ(rig.SlotAlpha(3), 1);
-  rig.game.RunFor(2.6);
-  EXPECT_EQ(rig.played, (std::vector<int>{1}));
+  rig.ExpectStoryGoesOnAfterTheDelay();
 }
 
 TEST(Hopa, ASecondTapOnAFlyingObjectDoesNothing) {
@@ -235,6 +272,15 @@
   // could count as two finds.
   obj->GetBehaviour<Hopa>()->Play();
   EXPECT_EQ(rig.screen->itemsCollected, 1);
+  // The first flight lands as usual and adds nothing to the count. From here on obj is gone.
+  rig.game.RunFor(1.1);
+  EXPECT_EQ(rig.game.Find(key), nullptr);
+  EXPECT_EQ(rig.screen->itemsCollected, 1);
+  // Two objects played three times in all: still one find short. 1.1 + 1.6 = 2.7 seconds is longer
+  // than a solved puzzle waits.
+  rig.FindAndLand("Study", "Watch");
+  rig.game.RunFor(1.6);
+  EXPECT_TRUE(rig.played.empty());
 }
 
 TEST(Hopa, AFlightTakesASecondAndEndsInItsSlot) {
@@ -268,6 +314,17 @@
   EXPECT_EQ(rig.played, (std::vector<int>{1}));
 }
 
+TEST(Hopa, SkipAfterTwoFindsGoesOnAtOnceToo) {
+  HopaRig rig(HOPAType::VLM);
+  rig.FindAndLand("Study", "Key");
+  rig.FindAndLand("Study", "Watch");
+  EXPECT_TRUE(rig.played.empty());
+  ASSERT_TRUE(rig.game.Tap("Screens/Hopa/Frame/TitleBar/Skip"));
+  // The same limit as on an untouched puzzle: the finds made so far must not bring in the delay.
+  rig.game.RunFor(1.0);
+  EXPECT_EQ(rig.played, (std::vector<int>{1}));
+}
+
 TEST(Hopa, TheHintGlowMovesEveryFiveSeconds) {
   HopaRig rig(HOPAType::VLM);
   Node& glow = *rig.game.Find("Screens/Hopa/Scenes/Study/Objects/Glow");
